The usage text and the start-up path are harder to read than they should be. print_usage stops halfway to wrap the model names at 80 columns by hand, although the option lines next to it arrive as finished text. main interrupts its sequence of steps to reconcile a --paper given before the command with one given after it, looking the same values up repeatedly. Please give both jobs a place of their own, so that print_usage and main read as plain sequences. Output, exit statuses and the "--paper is given twice" message must stay exactly as they are.

print_usage is mostly a list of things to print: a heading, the option lines from option_help, the models, the commands and a closing hint. The models are the exception. Between the option lines and "Commands:" sits a small word-wrapping algorithm with its own state, a stream over model_names, a width test and a leftover line that has to be flushed after the loop. Someone who wants to know what the usage text contains has to read through the wrapping to find out that it yields one section.

main has the same trouble in its second half. Once a command that needs no printer has left, the next thing a reader should see is the trace setting, the target and the run. Instead there is a nested pair of conditions about --paper, which checks for a conflict, builds a message and finally copies the value into printer_options. In that block options.get("--paper") is written three times and printer_options.get("--paper") twice, so the actual rule, that the two values must agree, is buried in lookups.

For the models I add model_help, which returns the wrapped lines as a string. option_help already has that shape, so print_usage can pass both results to std::fputs in the same way. The alternative is a function that takes the FILE* and prints as it goes, which would be a more literal move of the code. I prefer the string because the stream then remains the concern of print_usage alone, and the wrapping no longer needs to know where its text goes.

The wrapping rule itself must not shift. The test stays line.size() + 1 + n.size() > 80, with the 1 counting the space before the name. If line holds 73 characters and the next name has 6, the sum is 80, so both the present and the new lines keep the name on that line. With 74 characters the sum is 81, and both finish the line and start the next one with seven spaces. I keep the comments that explain these two details, since they are the parts that are easy to break.

The end of the loop needs the same care. A line is completed only when the following name does not fit, so the last line is always pending when the names run out. Today a final std::fprintf prints it; in model_help the return statement appends it with its newline. For a short list such as "RQ41-A, RQ50" the loop never completes a line, and both forms give "Models: RQ41-A, RQ50" and a newline. With no names at all, both give "Models:" alone on its line.

For --paper I add take_paper, which receives the command's options and a pointer to the printer options. It returns 0, or the status from fail after the message is printed. read_target already reports in this way, so main can call both with the same if (const int s = ...) return s; form. An option absent from the command returns 0 at once, which removes one level of nesting, and the command's value is read a single time into paper.

Take quillmar --paper 80 image --paper 58 with a picture. Today the inner condition finds 80 on the printer side and 58 on the command side, and main returns kBadInput with "--paper is given twice, 80 and 58". Under the new lines paper is 58, the comparison with 80 fails in the same way, and take_paper returns kBadInput with the same text, which main hands back. The order of the two values in the message matters, so the printer's value still comes first.

If both places say 80, the comparison finds no difference, the value is written over an equal one and the run continues, as now. If only the command gives --paper 58, there is nothing to compare with, and printer_options receives 58 before read_target is called. If only the printer options have it, take_paper leaves them alone. The comparison is still one of strings, so I am not introducing any new idea of when two widths are equal.

I considered letting read_target take both sets of options, which would make the copying unnecessary. That changes a function declared in another header for the sake of one option that a few commands share, so it costs more than it gains. I also leave the call in its present position, after the needs_printer return and before the target is read. Moving it earlier could make a command that needs no printer fail over an option it has no use for.

Nothing a caller can notice changes, so the checks worth having compare output. One should pin the full --help text, including the wrapped model lines, and confirm that no model line exceeds 80 columns with the library's present names. The others should cover --paper: conflicting values give status 2 and the exact message, equal values are accepted, and a value given only after image reaches the printer. The memory: target probably suits that last case, because it needs no device.

@@ -14,6 +14,24 @@
 namespace qcli {
 namespace {
 
+// The models' lines of the usage text, wrapped at 80 columns.
+std::string model_help() {
+  std::string text;
+  std::string line = "Models:";
+  std::istringstream names(model_names());
+  for (std::string n; names >> n;) {
+    // The 1 counts the space before the name, so a line of exactly 80 columns is kept.
+    if (line.size() + 1 + n.size() > 80) {
+      text += line + "\n";
+      // Seven spaces, as wide as "Models:", line the names up with those above.
+      line = "       ";
+    }
+    line += " " + n;
+  }
+  // The loop ends a line only when the next name overflows it, so the last one is still waiting.
+  return text + line + "\n";
+}
+
 // Goes to standard output when help was asked for and to standard error when the command is
 // missing.
 void print_usage(FILE* to) {
@@ -24,21 +42,7 @@
       "Printer options:\n",
       to);
   std::fputs(option_help("").c_str(), to);
-  // The models, wrapped at 80 columns.
-  std::string line = "Models:";
-  std::istringstream names(model_names());
-  for (std::string n; names >> n;) {
-    // The 1 counts the space before the name, so a line of exactly 80 columns is kept.
-    if (line.size() + 1 + n.size() > 80) {
-      std::fprintf(to, "%s\n", line.c_str());
-      // Seven spaces, as wide as "Models:", line the names up with those above.
-      line = "       ";
-    }
-    line += " " + n;
-  }
-  // The loop prints a line only when the next name overflows it, so the last one is still waiting
-  // here.
-  std::fprintf(to, "%s\n", line.c_str());
+  std::fputs(model_help().c_str(), to);
   std::fputs("Commands:\n", to);
   for (const Command& c : commands()) std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
   std::fputs("\"quillmar COMMAND --help\" describes a command; man quillmar has it all.\n", to);
@@ -51,6 +55,20 @@
               options.empty() ? "" : " [options]", *c.arguments ? " " : "", c.arguments);
   std::fputs(c.description, stdout);
   if (!options.empty()) std::printf("Options:\n%s", options.c_str());
+}
+
+// image's and store-logos' --paper is the printer's: copies it to the printer options, because
+// read_target looks at those alone. 0, or kBadInput after saying why.
+int take_paper(const Parsed& options, Parsed* printer_options) {
+  if (!options.has("--paper")) return 0;
+  const std::string paper = options.get("--paper");
+  // The same value in both places is accepted.
+  if (printer_options->has("--paper") && printer_options->get("--paper") != paper) {
+    return fail(kBadInput, "--paper is given twice, " + printer_options->get("--paper") + " and " +
+                               paper);
+  }
+  printer_options->values["--paper"] = paper;
+  return 0;
 }
 
 }  // namespace
@@ -96,17 +114,7 @@
   // Leaves before the target is read, so such a command works with no printer configured.
   if (!command->needs_printer) return command->run(options, nullptr);
 
-  // image's and store-logos' --paper is the printer's.
-  if (options.has("--paper")) {
-    // The same value in both places is accepted.
-    if (printer_options.has("--paper") &&
-        printer_options.get("--paper") != options.get("--paper")) {
-      return fail(kBadInput, "--paper is given twice, " + printer_options.get("--paper") + " and " +
-                                 options.get("--paper"));
-    }
-    // Copied over because read_target looks at the printer options alone.
-    printer_options.values["--paper"] = options.get("--paper");
-  }
+  if (const int s = take_paper(options, &printer_options)) return s;
   // The library traces when QUILLMAR_TRACE is set as a printer opens.
   if (printer_options.has("--trace") && std::getenv("QUILLMAR_TRACE") == nullptr)
     ::setenv("QUILLMAR_TRACE", "1", 1);
